The main window has no full-screen mode, so the preview always shares the monitor with the title bar, the window frame and the taskbar. Users who inspect a model on a small screen need that space. F11 should make the main window cover the monitor it is on, and F11 again, or Escape, should bring back its earlier position and size, maximised if it was maximised. A key that the preview already uses must keep its meaning there. While it is full screen, the window must keep covering the monitor when the display's resolution or scaling changes.

The main window's procedure gives a plain key press one chance today. WM_KEYDOWN goes to handlePaneKey, and when that answers false the case ends with break. F11 therefore does nothing of its own here, and the preview pane never gets more room than the framed window leaves it. The missing piece is a second look at keys the pane refuses, plus the code that takes the frame off the window and puts it back.

I ask the pane first and the full-screen code second. The platform's contract for onPaneKey promises the handler every plain key that is no accelerator, so taking F11 or Escape before the pane would break that promise. With the new check after handlePaneKey, a handler that uses Escape to abandon something in the preview keeps it, and the window reacts only to what is left over.

Going full screen needs some state, because the way back depends on where the window was. The obvious home would be a member of Win32Ui, but the window procedure is a free function that holds a MainWindowHandler, not the Ui, and the Ui's declaration would have to grow for it. A file-level variable would work for a single window, but it would tie the state to the process instead of the window. I attach a heap-allocated WINDOWPLACEMENT to the window itself as a property named by kFullScreenProperty. Its presence also answers whether the window is full screen, so no separate flag can disagree with it.

WINDOWPLACEMENT is a better thing to save than the rectangle from GetWindowRect. It holds the normal rectangle and the show state together, so a maximised window comes back maximised and still knows which size to take when it is later restored. A bare rectangle would bring it back as a normal window that merely has the size of a maximised one.

Entering works in a fixed order. The placement is read first, and if that or SetPropW fails, the function returns with the window untouched and the unique_ptr frees the memory. Once the property holds the pointer, the unique_ptr releases it. A maximised window is then restored, because changing the frame of a window that Windows still considers maximised makes the later return to the maximised state unreliable. After that the WS_OVERLAPPEDWINDOW bits come off the style, and coverMonitor sizes the window to rcMonitor.

The choice of rcMonitor over rcWork matters, since rcWork leaves out the taskbar and would give little more than a maximised window does. SWP_FRAMECHANGED is needed as well, because Windows does not recompute the non-client area after a style change until it is told to. The menu bar is not part of those style bits, so it stays at the top of the screen. I want that, because the commands remain reachable with the mouse.

Take a window lying from (200, 100) to (1160, 820) on a 1920 by 1080 monitor whose corner is at (0, 0). Under the present code F11 arrives with wParam VK_F11, and if handlePaneKey answers false the window stays 960 by 720. Under the new code the same key saves that placement and calls SetWindowPos with 0, 0, 1920 and 1080. A second F11 takes the placement off the window, puts the style bits back and hands the placement to SetWindowPlacement, so the window is 960 by 720 at its old position again.

Leaving removes the property before it touches the style or the position. SetWindowPlacement can send further messages while it runs, and WM_DPICHANGED is one of them if the old position is on a monitor with another scale. If the window still counted as full screen at that moment, the procedure would stretch it over the monitor again in the middle of the return.

Key repeat deserves care. Holding F11 sends a stream of WM_KEYDOWN messages, and a simple toggle would flip the window back and forth until the key is let go. The KF_REPEAT bit in the high word of lParam marks the repeats, so I swallow a repeated F11 without toggling. Escape needs no such test, because it only leaves full screen: once the window is framed again, a further Escape is not handled there and takes the same way as today.

Combinations with Shift or Ctrl still arrive as WM_KEYDOWN, so the new check refuses them through GetKeyState. Alt+F11 arrives as WM_SYSKEYDOWN and never reaches this case. That matches the contract of onPaneKey, which also speaks only of keys pressed without Shift, Ctrl or Alt.

The existing WM_DPICHANGED case would undo the mode. It takes the rectangle the system proposes, which scales the current size. For a full-screen window of 1920 by 1080 whose monitor goes from 96 to 144 DPI, that proposal is about 2880 by 1620, far beyond the screen. While full screen I therefore ignore the proposal, call coverMonitor and invalidate the client area, so the size stays 1920 by 1080 and the contents are drawn at the new scale. A framed window takes the same path as before. A change of resolution need not change the DPI, so WM_DISPLAYCHANGE gets a case of its own that covers the monitor anew and then leaves the message to the default handling.

The saved placement is in pixels of the moment of entering. If the scale changes while the window is full screen, the window returns with its old pixel size, which looks larger or smaller than before. I accept that: the window is still usable and resizable, and scaling the saved rectangle would need its own rules for a window that returns to another monitor.

The placement must not outlive the window. The user can close the window while it is full screen, so WM_DESTROY takes the property off and frees what it held, after onDestroy has run. For a window that is not full screen, RemovePropW gives null and the reset does nothing. One assumption still has to be checked: the return sets all WS_OVERLAPPEDWINDOW bits, which is right only if createMainWindow opens the window with exactly that style, as it probably does.

The behaviour lives in real windows, so a test has to create one. It should send WM_KEYDOWN with VK_F11 and compare the window rectangle with rcMonitor, then send it again and compare with the first rectangle, once from a normal window and once from a maximised one. It should also pin down that a repeated F11 changes nothing, that Escape leaves full screen, and that a handler whose onPaneKey answers true for F11 keeps the window framed. Finally, a WM_DPICHANGED sent while full screen, with a deliberately wrong proposed rectangle, should leave the window over the monitor.

@@ -6,6 +6,8 @@
  * outlive the window. createMainWindow sets mainWindow_ and accelerators_, which runMessageLoop
  * uses to translate shortcuts and openInBrowser uses as owner; destroyWindow clears mainWindow_.
  * listedCount_ carries what one setMenuList call inserted over to the next call, which removes it.
+ * F11 makes the main window cover its monitor and F11 or Escape brings it back; the placement to
+ * return to is a property of the window, freed at the latest in WM_DESTROY.
  */
 #include "frontends/win32/win32_ui.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,77 @@
 // onTimer only for this id, so a second startTimer replaces the running timer's period rather than
 // adding a timer.
 constexpr UINT_PTR kHandlerTimer = 1;
+
+// The window property holding the placement from before the window went full screen, a
+// WINDOWPLACEMENT on the heap. A window without the property is not full screen.
+constexpr wchar_t kFullScreenProperty[] = L"QelFullScreenPlacement";
+
+bool isFullScreen(HWND window) {
+  return ::GetPropW(window, kFullScreenProperty) != nullptr;
+}
+
+// Takes the saved placement off the window, which no longer counts as full screen from then on;
+// null when it was not full screen.
+std::unique_ptr<WINDOWPLACEMENT> takeSavedPlacement(HWND window) {
+  return std::unique_ptr<WINDOWPLACEMENT>(
+      static_cast<WINDOWPLACEMENT*>(::RemovePropW(window, kFullScreenProperty)));
+}
+
+// Lays the window over the whole monitor it is on, the taskbar's strip included.
+void coverMonitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The frame goes, the menu bar stays. Nothing changes when the placement cannot be saved.
+void enterFullScreen(HWND window) {
+  auto placement = std::make_unique<WINDOWPLACEMENT>();
+  placement->length = sizeof(WINDOWPLACEMENT);
+  if (!::GetWindowPlacement(window, placement.get())) return;
+  if (!::SetPropW(window, kFullScreenProperty, placement.get())) return;
+  static_cast<void>(placement.release());  // the property owns it now
+  // Restored first, so that the saved placement maximises the window anew on the way back.
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  coverMonitor(window);
+}
+
+void leaveFullScreen(HWND window) {
+  // Taken off first: a WM_DPICHANGED sent on the way back must find an ordinary window.
+  const auto placement = takeSavedPlacement(window);
+  if (placement == nullptr) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  ::SetWindowPlacement(window, placement.get());
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// F11 enters and leaves full screen, Escape only leaves it, both without Shift or Ctrl. Answers
+// whether the key was one of these.
+bool handleFullScreenKey(HWND window, WPARAM virtualKey, LPARAM keyData) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+  if (virtualKey == VK_F11) {
+    // A held key repeats; only its first press counts.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) return true;
+    if (isFullScreen(window)) {
+      leaveFullScreen(window);
+    } else {
+      enterFullScreen(window);
+    }
+    return true;
+  }
+  if (virtualKey == VK_ESCAPE && isFullScreen(window)) {
+    leaveFullScreen(window);
+    return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE carries CreateWindowExW's last argument, the handler's address; storing it here
@@ -79,7 +153,9 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // The pane comes first: a key it uses never changes the window.
       if (handlePaneKey(window, wParam, *handler)) return 0;
+      if (handleFullScreenKey(window, wParam, lParam)) return 0;
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -93,7 +169,17 @@
       // Mouse input the pane does not take goes on to DefWindowProcW.
       if (handlePaneMouse(window, message, wParam, lParam, *handler)) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution: a full-screen window covers the monitor's new area.
+      if (isFullScreen(window)) coverMonitor(window);
+      break;
     case WM_DPICHANGED: {
+      // A full-screen window keeps to its monitor, whatever size the system proposes.
+      if (isFullScreen(window)) {
+        coverMonitor(window);
+        ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
       // Moved to a monitor of another DPI: the size the system proposes, drawn anew.
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window, nullptr, proposed->left, proposed->top,
@@ -141,6 +227,8 @@
       // as WM_NCDESTROY, no longer reach the handler.
       handler->onDestroy(window);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // Closed while full screen, the window still holds its saved placement.
+      takeSavedPlacement(window).reset();
       return 0;
     default:
       break;
